When Lightning Bluff is played with the south stood in for, a town that is lost and tried again gets a fresh runner and a fresh north player, but the south's stand-in still carries the acts it wrote down in the lost try. It can therefore take its work as done in a town that has just restarted. A town begun again after a loss should get a stand-in that starts from nothing, with `south.acts` then telling only of the current try. A town come back to from a side level must keep its stand-in as it was.

In the north-only scope, the function that `Make` returns builds two players for `kTown`. One is the north player, made new with `std::make_shared` on every call. The other is a lambda that calls `south.Look(game, runner)`, where `south` is a member of the play object. Each call for the town therefore gets a new north player but the same stand-in, with whatever state it gathered earlier.

That matters because the chapter tries a lost level again from its start, up to a few times, and asks for its players anew beside a fresh runner. The stand-in records every act in `acts` and has a `Did` check on them, so it most likely skips an act that is already recorded. After a loss, the homecomer is then probably never sent into the restarted town and the stores are probably never set down. The north would be played in a town its south never prepared.

The obvious fix is to reset `south` whenever the town's players are made, but that is wrong for another path. The town can also be left for a side level and found again, and its players are probably requested once more on that return. There the south's work is still standing in the resumed town, and a cleared stand-in would carry it out a second time. The two cases have to be told apart before anything is reset.

The order of requests is enough to do that. A lost level is requested again directly after itself, whereas a town returned to is requested after the side level that was played in between. So I remember the last level requested and treat an immediate repeat as a new try. With `kTown` requested twice in a row, the present code uses the same `south` both times, including its recorded acts. The new code finds that the second request equals the first and assigns a default-constructed `CLightningBluffSouthStandIn` before handing back the players. With `kTown`, `kParadiseFalls`, `kTown`, the last request before the return is `kParadiseFalls`, so the stand-in is kept, just as it is today.

The remembered level is part of the function object that `Make` returns, which makes that lambda `mutable`. The play object would be the other home for it, but a new member there means changing its declaration for something that only the sequence of requests needs. Keeping it in the function also means that each call to `Make` starts its own count from -1. The first request for the town is then never taken for a repeat, and a stand-in that a test has prepared beforehand is not thrown away.

The check has to run for every level, before the `switch`, and not only inside the `kTown` case. If only town requests were noted, a return from a side level would look exactly like a retry. A side level lost and repeated before the return causes no trouble either, since the last request before the town is still that side level. If the town is lost after such a return, it is requested twice in a row and the stand-in is cleared, which is right because that try starts from the level's beginning.

I gather the south's share of the north-only scope into one helper, `StandInForSouth`: the possible reset, the declined offers and the function that looks at the game. The offers still go into `runner.declined` before any player is handed back, so the refusals stand from the first look. The stand-in also remains first in the returned list, ahead of the north player. The helper's lambda refers to the play object and reads `south` through it, so the assignment in place is seen by the function handed out for the new try. The rule that the play object must outlive these functions is unchanged.

What a caller can notice is `south.acts` after a retry: it holds the acts of the current try, no longer those of the lost one before it. The log in `done` behaves differently on purpose. `Keep` gathers a level's intentions across repeated tries, and I leave that alone because it describes what the players set out to do and steers nobody. The whole-chapter scope returns before the stand-in is involved, so its players are made as they are now.

A test can pin this down without playing the level. It calls the made function for `kTown`, puts an entry into `south.acts`, calls the function for `kTown` again and expects the list to be empty. A second case requests `kParadiseFalls` in between and expects the entry to survive. Both should also check that the new runner's `declined` set holds the four values of `kSouthSideOffers`, since every try brings its own runner.

@@ -2,7 +2,9 @@
  * Maps each level number to the players that look at the game there, wrapped as plain functions
  * for the chapter to call. Keep ties a player's lifetime to its function and copies the player's
  * log into this object's done map under the level. The players hold a reference to the runner, and
- * the functions point back into this object, so both must outlive them.
+ * the functions point back into this object, so both must outlive them. Where the south is stood in
+ * for, a town begun again after a loss gets its stand-in made anew, while a town come back to from a
+ * side level keeps the one it had.
  */
 #include "tests/e2e/lightbluff/LightningBluffChapter.h"
 
@@ -23,6 +25,22 @@
 
 namespace {
 
+// The order in which the chapter asks for the levels' players. A lost level is asked for again right
+// after itself; a town come back to from a side level is asked for after that level.
+class CLevelOrder {
+public:
+    // Notes the level; true when it was also the last one asked for, so that it begins again.
+    bool Repeats(int32_t level) {
+        const bool repeats = level == last;
+        last = level;
+        return repeats;
+    }
+
+private:
+    // No level yet.
+    int32_t last = -1;
+};
+
 // The player made beside the runner, whose intentions are copied out after each look.
 template <typename P>
 hoperiver::CChapterPlay::Player Keep(std::shared_ptr<P> player, std::vector<std::string>* done) {
@@ -36,11 +54,28 @@
     };
 }
 
+// The south's share of a town whose north alone is played: its side offers declined and its stand-in
+// looking at the game.
+hoperiver::CChapterPlay::Player StandInForSouth(CLightningBluffPlay& play, CCampaignRunner& runner,
+                                                bool beginsAgain) {
+    // The acts of a lost try are undone with its town, so the stand-in must not remember them. In a town
+    // come back to they still hold, and doing them twice would spoil it.
+    if (beginsAgain) play.south = CLightningBluffSouthStandIn();
+    // The offers are entered before any player is handed back, so the refusals stand from the first
+    // look.
+    runner.declined.insert(std::begin(kSouthSideOffers), std::end(kSouthSideOffers));
+    return [&play, &runner](CTheGameGame& game) { play.south.Look(game, runner); };
+}
+
 }  // namespace
 
 hoperiver::CChapterPlay::Players CLightningBluffPlay::Make() {
     // Capturing this means the object must not be moved or destroyed while the chapter runs.
-    return [this](int32_t level, CCampaignRunner& runner) -> std::vector<hoperiver::CChapterPlay::Player> {
+    // The order belongs to the function: each one made counts its own chapter's levels.
+    return [this, order = CLevelOrder()](int32_t level, CCampaignRunner& runner) mutable
+               -> std::vector<hoperiver::CChapterPlay::Player> {
+        // Every level is noted, not just the town: a side level in between marks a return.
+        const bool beginsAgain = order.Repeats(level);
         switch (level) {
             case kTown: {
                 auto north = std::make_shared<CLightningBluffNorthPlayer>(runner);
@@ -49,11 +84,7 @@
                 if (scope == Scope::Chapter)
                     return {Keep(north, &done[level]),
                             Keep(std::make_shared<CLightningBluffTownPlayer>(runner), &done[level])};
-                // The offers are entered before any player is handed back, so the refusals stand
-                // from the first look.
-                runner.declined.insert(std::begin(kSouthSideOffers), std::end(kSouthSideOffers));
-                return {[this, &runner](CTheGameGame& game) { south.Look(game, runner); },
-                        Keep(north, &done[level])};
+                return {StandInForSouth(*this, runner, beginsAgain), Keep(north, &done[level])};
             }
             case kDefence:
                 return {Keep(std::make_shared<CDefensePlayer>(runner), &done[level])};
